The tests check that the editor's sliders and lists write the model, but not the opposite direction. Cover the gain, delay and mixer pages showing values already in the model, including a delay beyond its slider's range, because showing must not alter the settings.

The comment that lists what these tests cover mentions sliders and lists writing the model, and that is the only direction it names for those controls. The last check before the Out 4 test is of that kind: it expects `app.model.outputs[1].routeSource` to be 3 after a control has been used. The opposite direction matters just as much. `EditorWindow::showModel` is declared to make every page show the model without editing it, so a slider that reports its new position back as a user edit would break that promise without failing these checks.

The risk is greatest for a delay. `LevelPage` documents that a delay beyond the slider's range is shown by its label while the slider stops at its end. If the stopped position were treated as an edit, a `delaySteps` of 1000 would become 960 in the model just because it was displayed. With the new case, 1000 steps must give a label of "21.000 ms", since each step is 0.021 ms, while the slider reads 960 and the model still holds 1000. For an ordinary value, a `gainIndex` of 0 on channel 0 must put the slider at 0 and the label at "-12.0 dB", and a `routeSource` of 3 on output 1 must select entry 3 of its list.

I write the values straight into `app.model` and then call `app.editor.showModel`, rather than moving the controls first. Moving a control would already leave it at the expected position, so the test would pass even if `showModel` did nothing. Calling the editor window instead of each page's own `showModel` also checks that the window passes the model on to these three pages.

To pin down that nothing is edited, I copy the whole model after setting the values and compare it with `app.model` at the end. `ParameterModel` already has an equality operator, and the full comparison also catches a stray write to a field that the case does not set, such as `delayHalves`. The case uses its own fixture, so it does not depend on values left by the slider test. The comment on coverage has to name this direction too, so that it stays a complete summary.

@@ -2,9 +2,10 @@
  * Checks the main window's channel strips and the editor window. It covers where each strip button
  * sits and which editor page and graph title its click brings up, and how mute and polarity clicks
  * change the model and the buttons' look. It also covers the editor's starting page, placement and
- * closing, and sliders and lists writing the model. The hidden Out 4 page must stay out of reach
- * of keys and screen readers, and fields disabled by an EQ reset must be drawn lighter. Buttons
- * are found by accessible name and judged by rendered pixels.
+ * closing, sliders and lists writing the model, and the pages showing a changed model without
+ * editing it. The hidden Out 4 page must stay out of reach of keys and screen readers, and fields
+ * disabled by an EQ reset must be drawn lighter. Buttons are found by accessible name and judged
+ * by rendered pixels.
  */
 #include "editing_fixture.h"
 
@@ -151,6 +152,21 @@
     EXPECT_EQ(app.model.outputs[1].routeSource, 3);
 }
 
+TEST_F(EditingTest, editor_showsTheModelWithoutEditingIt) {
+    app.model.channels[0].gainIndex = 0;
+    app.model.outputs[1].routeSource = 3;
+    // Past the slider's end at 960: the label shows the model's delay, the slider stops.
+    app.model.channels[3].delaySteps = 1000;
+    const ParameterModel before = app.model;
+    app.editor.showModel(app.model);
+    EXPECT_EQ(app.editor.gainPage()->slider(0)->value(), 0);
+    EXPECT_EQ(app.editor.gainPage()->label(0)->text(), "-12.0 dB");
+    EXPECT_EQ(app.editor.mixerPage()->routeList(1)->currentIndex(), 3);
+    EXPECT_EQ(app.editor.delayPage()->slider(3)->value(), 960);
+    EXPECT_EQ(app.editor.delayPage()->label(3)->text(), "21.000 ms");
+    EXPECT_TRUE(app.model == before);
+}
+
 TEST_F(EditingTest, editor_noKeyOrScreenReaderBringsUpTheHiddenOut4Page) {
     // Index of the hidden page, the one after the five shown channel pages counted from
     // kFirstChannelPage.
